When the district map is larger than its window, an operator can move around it only with the scroll bars or the wheel. After switching from half to full size they must also search again for the district they were looking at. Let the left mouse button drag the map, with a hand pointer whenever there is something to drag. Let a left double-click on the map switch between half and full size, with the clicked place as close to the middle of the window as the map's edges allow. Mention the double-click in the half-size check box's tooltip.

The map is drawn by MapCanvas, a plain QWidget inside a QScrollArea. The canvas gives itself a fixed size equal to the current image, and the scroll area is explicitly not resizable, so a picture larger than the viewport gets scroll bars. The only event the canvas handles is paintEvent. A mouse press on the map therefore reaches QWidget's default handler, which ignores it, and nothing moves.

That is awkward for a map. Moving diagonally takes two scroll bars, one after the other. The half-size check box makes it worse: half size is the natural overview, but neither the box nor the canvas knows which place the operator is interested in, so after the return to full size the district has to be found again.

I want two gestures that belong together. Dragging with the left button moves the map at whichever size is shown, and a double-click changes the size around the clicked place. Both only change what part of the picture is visible. The image that the canvas fetches through m_image, and the way paintEvent draws it, stay as they are.

The mouse handling belongs in MapCanvas, because that widget receives the events and it is already a private class of this file. The alternative is an event filter installed by BZKarte, but that would need a new override and new state in the window class, and so a change to its header. The canvas needs only a pointer to its scroll area, which it receives once through dragInside.

For the drag I remember the global pointer position and both scroll values at the press, and compute every later value from that starting point. Local coordinates would be wrong here, because the canvas itself moves under the pointer while it scrolls, so the reported position would shift with each step and the map would jitter. Working from the start also means that rounding never accumulates.

Suppose the full picture is 1600 by 1200 pixels, the viewport is 1000 by 700, and the bars stand at 100 and 50. The operator presses the left button and moves the pointer 40 pixels left and 30 up. Today the bars stay at 100 and 50. With the drag, the movement is (-40, -30), and subtracting it gives 140 and 80, so the grabbed spot stays under the pointer. Past an edge, QScrollBar clamps the value itself, so I need no bounds checks of my own.

A drag makes sense only when at least one bar has a range. canDrag therefore checks whether either maximum is above 0, and a press on a map that fits entirely still goes to QWidget::mousePressEvent as it does now. Presses of the other buttons take the same path, which leaves them free for the parent widgets.

The pointer should tell the operator about this: an open hand when the map can be dragged, a closed hand during a drag, and the ordinary pointer otherwise. The answer depends on the canvas size and on the viewport size, and either can change without a mouse event. Both changes end in the scroll ranges, so I connect rangeChanged of the two bars to updatePointer instead of watching resize events in two widgets. Since updatePointer checks m_dragging first among the hands, a range change in the middle of a drag does not open the hand.

The double-click must go through setHalfSize. That function is already what the check box's toggled signal calls, and by its declaration it stands for both the box and the full-size button, so those controls should stay consistent without extra work. Switching the image directly from the canvas would risk a box that says one thing and a map that shows another. The canvas therefore only reports the place through a callback, and the window decides what to do with it.

I pass the place as a share of the canvas width and height instead of as pixels. Pixels would have to be doubled or halved depending on the direction, and a halved odd width does not double back to the same number. A share between 0 and 1 holds at either size, and centreOn multiplies it by the canvas size that applies after the switch.

Take a half-size canvas of 800 by 600 and a double-click at (600, 300). Today this does nothing. With the change the share is 0.75 and 0.5, and on a full canvas of 1600 by 1200 that is the point (1200, 600). With a viewport of 1000 by 700, the wanted values are 700 and 250. The horizontal range ends at 600, so the bars stand at 600 and 250, which is as near to the middle as the map's edge permits. In the other direction, the half picture fits that viewport entirely, both ranges are 0, and the whole map is simply visible.

The order inside the callback matters. centreOn needs the new canvas size, the new viewport size and the new ranges, so it runs after setHalfSize returns. setHalfSize probably also resizes the window to suit the picture. For a visible widget Qt delivers those resize events immediately, so the ranges should be current by then. If a window manager later imposes a different size, the place can end up somewhat off the middle, which I accept.

Two details need care. When the image is null, the canvas is only a white area, so a double-click there has no place to show and must not switch the size. It goes to QWidget::mouseDoubleClickEvent, which treats it as another press. Besides that, Qt sends a double-click as press, release, double-click and release. The first release ends any drag that the first press began, and the last one finds m_dragging false, so no drag remains active after the switch.

Nothing on the screen would reveal the double-click, so the half-size check box gets a tooltip that mentions it. A tooltip on the canvas itself would keep popping up over the districts, while the box is where an operator looks for the size. Tests can find the widget by its object name mapCanvas and should pin down four things: a drag moves both bars by the pointer's distance, a drag on a map that fits moves nothing, a double-click flips halfSize() and leaves the clicked place in the middle or at the edge, and a double-click without a map picture leaves halfSize() alone. Calling setHalfSize directly never reaches centreOn, so existing callers of it get what they get today.

@@ -5,7 +5,8 @@
  * resizes the canvas. Full repaints are deferred through a single-shot timer, so requests made in
  * quick succession end in one repaintAll. The window registers with the session's window list on
  * its first show. Through unload, it unregisters and saves its position in twips on close or
- * destruction.
+ * destruction. The left mouse button drags the map inside the scroll area, and a double-click
+ * switches between full and half size around the place clicked.
  */
 #include "scoring/ui/bzkarte.h"
 
@@ -23,10 +24,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vk {
@@ -49,6 +52,25 @@
       setFixedSize(size);
     update();
   }
+  // Lets the left button drag the map inside the scroll area that holds this canvas.
+  void dragInside(QScrollArea* scroll) {
+    m_scroll = scroll;
+    // The scroll ranges follow the map's size as well as the window's, so the pointer is right
+    // after either of them changes.
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updatePointer(); });
+    updatePointer();
+  }
+  // f gets the place of a double-click on the map as a share of its width and height (0 to 1), so
+  // the place means the same at full and at half size.
+  void setDoubleClicked(std::function<void(const QPointF&)> f) { m_doubleClicked = std::move(f); }
+  // Scrolls the place, given as such a share, to the middle of the visible part; near the map's
+  // edges the scroll bars stop earlier.
+  void centreOn(const QPointF& place) {
+    const QSize view = m_scroll->viewport()->size();
+    m_scroll->horizontalScrollBar()->setValue(qRound(place.x() * width() - view.width() / 2.0));
+    m_scroll->verticalScrollBar()->setValue(qRound(place.y() * height() - view.height() / 2.0));
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -59,9 +81,64 @@
     else
       p.drawImage(0, 0, image);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canDrag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragging = true;
+    // Global coordinates, because the canvas itself moves under the pointer while it scrolls.
+    m_dragStart = event->globalPosition().toPoint();
+    m_scrollStart = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+    updatePointer();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->globalPosition().toPoint() - m_dragStart;
+    m_scroll->horizontalScrollBar()->setValue(m_scrollStart.x() - moved.x());
+    m_scroll->verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_dragging) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_dragging = false;
+    updatePointer();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The white area shown without a map has no places; QWidget takes the click as another press.
+    if (event->button() != Qt::LeftButton || m_image().isNull() || !m_doubleClicked) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    m_doubleClicked(QPointF(event->position().x() / width(), event->position().y() / height()));
+  }
 
 private:
+  // Whether a part of the map lies outside the visible area.
+  bool canDrag() const {
+    return m_scroll &&
+           (m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0);
+  }
+  void updatePointer() {
+    if (m_dragging)
+      setCursor(Qt::ClosedHandCursor);
+    else if (canDrag())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   std::function<const QImage&()> m_image;
+  std::function<void(const QPointF&)> m_doubleClicked;
+  QScrollArea* m_scroll = nullptr;
+  bool m_dragging = false;
+  QPoint m_dragStart;   // the pointer at the press, in global coordinates
+  QPoint m_scrollStart; // the values of both scroll bars at the press
 };
 
 // bandColour and chooseColour index m_buttons by the key's numeric value, so each key must sit at
@@ -121,6 +198,7 @@
 
   m_halfBox = new QCheckBox(QStringLiteral("Karte halbe Größe"), this);
   m_halfBox->setObjectName(QStringLiteral("halfSize"));
+  m_halfBox->setToolTip(QStringLiteral("Ein Doppelklick auf die Karte wechselt die Größe an dieser Stelle"));
   connect(m_halfBox, &QCheckBox::toggled, this, [this](bool on) { setHalfSize(on); });
   m_fullButton = new QPushButton(QStringLiteral("&Volle Größe"), this);
   m_fullButton->setObjectName(QStringLiteral("fullSizeButton"));
@@ -146,6 +224,12 @@
   // when the canvas is larger.
   m_scroll->setWidgetResizable(false);
   m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  canvas->dragInside(m_scroll);
+  canvas->setDoubleClicked([this, canvas](const QPointF& place) {
+    // The size changes first, so centreOn works with the new canvas and its scroll ranges.
+    setHalfSize(!m_half);
+    canvas->centreOn(place);
+  });
 
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
